The reverb tests check the one-pole low-pass over blocks with a single 300-sample call on freshly reset filters, whose cutoff moves for the first 100 samples. Only the unscaled pair is run, and the filter state left behind is not compared. The fast path for a resting cutoff is therefore not exercised here. Please check the single and paired block forms, with and without a gain, over successive blocks with resting and moving cutoffs and non-finite input. Samples and kept state should match the per-sample filter bit for bit, because the fast path claims to give identical results.

The existing pair test prepares 300 samples of sine for the left channel and cosine for the right, with a cutoff of 300 + 10 * i Hz for the first 100 samples and 2000 Hz afterwards. It resets four one-poles, calls one_pole_pair once on two of them, and compares both outputs with what the other two give from process(). The comparison is sound, but the input reaches only one of the two ways in which the block form can run.

The reason lies in OnePoleLowpass itself. Its block forms take a bare recurrence only when steady() holds, which needs recompute to be false and every cutoff of the block to equal last_cutoff. reset() sets recompute to true, so the first block after a reset can never be steady. The present test makes one call per reset, and its cutoff moves as well, so it always ends in the plain loop over process(). The path that is written differently, and is therefore the one that can go wrong, is not reached.

That path also has a fallback. The bare recurrence skips the guard that zeroes a non-finite state, and it notes whether every result was finite. If one was not, the block is done again through process() from the old state. This matters only when a non-finite sample arrives while the cutoff rests, and the sine and cosine inputs are finite throughout. A fault there, such as a state that has already been overwritten before the second pass, would go unnoticed today.

The last gap in the pair test is that it ends at the output samples. The state y and the coefficients a and b carry into the next block, and nothing compares them. With a single call there is no next block either, so a wrong final y would not show even indirectly.

What I need is therefore a sequence of calls on the same filters. for_blocks already provides it: block lengths of 1, 7, 128, 300 and so on, noise as input, and a NaN, an infinity and two huge samples in block 3. It takes the per-sample parameter from a function of the block and the sample index, which suits a cutoff as well as a time. I reuse it instead of writing another generator, and its comment then has to mention cutoffs too.

The cutoffs need some care, because a block is steady only if the block before it ended on the same value. I let cutoffHz return 2000 Hz by default, so block 0 makes the coefficients and blocks 1 to 4 can take the bare recurrence. Block 3 falls inside that range on purpose, since its non-finite samples must arrive while the cutoff rests. Had I put a moving cutoff in block 2, block 3 would start by making new coefficients and the fallback would again be missed.

Block 5 then repeats the old ramp, 300 + 10 * i up to sample 99 and 2000 Hz from sample 100, so the behaviour checked today stays covered. Block 6 rests at 2000 Hz once more. Block 7 steps from 2000 to 500 Hz at sample 20, and block 8 rests at 500 Hz, which shows that the bare recurrence uses the coefficients made last and not some earlier ones. Block 9 uses 0 Hz and then 1e6 Hz, which drive the input weight to its lower limit of 1e-05 and its upper limit of 0.99999.

Take sample 5 of block 3 as an example. In the present test there is no such input: the first call starts at 300 Hz with recompute set, and all 300 samples go through process(). In the new sequence x[5] is NaN at a resting 2000 Hz. process() returns NaN and sets y to 0, then the infinity at x[6] gives an infinite output and again leaves y at 0, so the output for x[7] is just a * x[7], with a about 0.23. A bare recurrence that kept its NaN would give NaN from sample 5 to sample 299, and the comparison at sample 6 would fail.

A second example concerns the state. At the end of block 1 the pair has filtered 8 samples in all, and expect_same_one_pole compares y, a, b, last_cutoff and recompute with those of the filters run alone. Under the present lines a pair that returned correct samples but stored the wrong y would pass. Under the new lines it fails at that block, and the block number in the trace says where. I compare the floating-point members through same_bits, as expect_same_line does, so that a difference in the last bit or in the sign of a zero also counts.

For the unscaled pair I keep both layouts, with separate buffers and with the right output written over the left input. In the second layout the right filter runs first and the left one then filters its output, so the expected left samples are still computed from wantR. The right input is now the block reversed, which puts its non-finite samples at other positions than the left ones. Both channels thus give cause for the fallback in the same block, at different samples, and both must still come out right.

The forms times a gain deserve the same treatment, since the gain is applied to the result and must never enter the recurrence. The gains helper returns 1 - i / 64, which passes through exactly 0 at sample 64 and goes negative in the longer blocks. If the scaled value were fed back by mistake, the outputs would differ from sample 2 onwards, because the gain at sample 0 is 1 and at sample 1 is already lower. For the single filter I run the bare and the scaled form against one plain filter, since their states have to be identical.

The scaled pair has the opposite order from the unscaled one: where buffers overlap, the first filter runs before the second. I pin that down with the first output written over the second input, so that the second filter works on the first one's scaled output. The expected values are computed before the call, because the call overwrites inB. I did consider folding this into the unscaled pair test with another flag, but the two orders are reversed, and one body serving both would be harder to read than two short tests.

A cheaper alternative would be to call the old test's function a second time at a constant 2000 Hz. That would reach the bare recurrence for the pair, but not the fallback, nor the return to it after a step, nor the scaled forms. Another would be to assert directly that the fast path was taken, but steady() is private, and the observable promise is equal results, not the choice of a path. I therefore choose inputs that meet the documented conditions and compare results only.

All the expected values come from process() itself, so the tests state nothing beyond the contract of the block forms and should pass with the operators as they are. I assume that the reverb functions forward to the operator's block forms without reordering anything, as their declarations say. The sine and cosine inputs go away, but the same comparisons remain on more varied input. No operator code has to change.

@@ -1,6 +1,6 @@
 // The block loops give the operators' own sample-by-sample results, bit for bit: delays near the
 // write position (short runs), beyond the limits, NaN and -1 targets, non-finite input, blocks
-// of any length, a line not yet written.
+// of any length, a line not yet written, cutoffs at rest and moving.
 #include "operator_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     line.clear();
   }
 };
+
+// The state and the coefficients that the next block goes on with.
+void expect_same_one_pole(const ops::OnePoleLowpass& a, const ops::OnePoleLowpass& b) {
+  EXPECT_TRUE(same_bits(a.y, b.y));
+  EXPECT_TRUE(same_bits(a.a, b.a));
+  EXPECT_TRUE(same_bits(a.b, b.b));
+  EXPECT_TRUE(same_bits(a.last_cutoff, b.last_cutoff));
+  EXPECT_EQ(a.recompute, b.recompute);
+}
 
 void expect_same_line(const ops::DelayLine& a, const ops::DelayLine& b) {
   EXPECT_EQ(a.write, b.write);
@@ -40,8 +49,8 @@
   EXPECT_EQ(std::memcmp(a.ring, b.ring, std::size_t(a.frames) * sizeof(double)), 0);
 }
 
-// Blocks of these lengths, with per-sample times (or delays) from `time(block, i)`, and input
-// noise holding a NaN, an infinity and two huge samples.
+// Blocks of these lengths, with per-sample times (or delays, or cutoffs) from `time(block, i)`,
+// and input noise holding a NaN, an infinity and two huge samples.
 template <class Time, class Run>
 void for_blocks(Time&& time, Run&& run) {
   std::mt19937 random(7);
@@ -76,6 +85,30 @@
     default:
       return 0.02 + 0.001 * r;  // one sample or so
   }
+}
+
+// Cutoffs in Hz: at rest over most blocks (block 3, with the non-finite input, among them), a
+// ramp that comes to rest, a step, and values past both limits of the input weight.
+double cutoffHz(int block, std::size_t i, double) {
+  switch (block) {
+    case 5:
+      return i < 100 ? 300 + 10 * double(i) : 2000;
+    case 7:
+      return i < 20 ? 2000 : 500;
+    case 8:
+      return 500;  // at rest where block 7 ended
+    case 9:
+      return i < 64 ? 0 : 1e6;
+    default:
+      return 2000;
+  }
+}
+
+// Gains falling from 1 through 0 along a block.
+std::vector<double> gains(std::size_t n) {
+  std::vector<double> gain(n);
+  for (std::size_t i = 0; i < n; ++i) gain[i] = 1 - double(i) / 64;
+  return gain;
 }
 
 TEST(RingLoops, AllpassMatchesItsOperator) {
@@ -367,27 +400,26 @@
 // Two one-poles side by side give what each gives alone, also when the right output is the left
 // input (then the left filters the right's output, as one after the other do).
 TEST(RingLoops, OnePolePairMatchesTwoOnePoles) {
-  std::vector<double> left(300), right(300), cutoff(300);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = std::sin(0.1 * double(i));
-    right[i] = std::cos(0.37 * double(i));
-    cutoff[i] = i < 100 ? 300 + 10 * double(i) : 2000;
-  }
   for (bool aliased : {false, true}) {
     SCOPED_TRACE(aliased);
     ops::OnePoleLowpass pairL, pairR, aloneL, aloneR;
     for (ops::OnePoleLowpass* op : {&pairL, &pairR, &aloneL, &aloneR}) op->reset();
-    std::vector<double> inL = left, inR = right, outL(300), outR(300), wantL(300), wantR(300);
-    double* pairOutR = aliased ? inL.data() : outR.data();
-    for (std::size_t i = 0; i < 300; ++i) wantR[i] = aloneR.process(inR[i], cutoff[i], RATE);
-    const std::vector<double>& leftIn = aliased ? wantR : inL;
-    for (std::size_t i = 0; i < 300; ++i) wantL[i] = aloneL.process(leftIn[i], cutoff[i], RATE);
-    VORN::reverb::one_pole_pair(pairL, pairR, inL.data(), inR.data(), cutoff.data(), outL.data(),
-                                pairOutR, 300, RATE);
-    for (std::size_t i = 0; i < 300; ++i) {
-      ASSERT_TRUE(same_bits(outL[i], wantL[i])) << i;
-      ASSERT_TRUE(same_bits(pairOutR[i], wantR[i])) << i;
-    }
+    for_blocks(cutoffHz, [&](const std::vector<double>& x, const std::vector<double>& cutoff) {
+      const std::size_t n = x.size();
+      std::vector<double> inL = x, inR(x.rbegin(), x.rend()), outL(n), outR(n), wantL(n), wantR(n);
+      double* pairOutR = aliased ? inL.data() : outR.data();
+      for (std::size_t i = 0; i < n; ++i) wantR[i] = aloneR.process(inR[i], cutoff[i], RATE);
+      const std::vector<double>& leftIn = aliased ? wantR : inL;
+      for (std::size_t i = 0; i < n; ++i) wantL[i] = aloneL.process(leftIn[i], cutoff[i], RATE);
+      VORN::reverb::one_pole_pair(pairL, pairR, inL.data(), inR.data(), cutoff.data(), outL.data(),
+                                  pairOutR, n, RATE);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_bits(outL[i], wantL[i])) << i;
+        ASSERT_TRUE(same_bits(pairOutR[i], wantR[i])) << i;
+      }
+      expect_same_one_pole(pairL, aloneL);
+      expect_same_one_pole(pairR, aloneR);
+    });
   }
 }
 
@@ -433,4 +465,53 @@
   }
 }
 
+// A one-pole over blocks, bare and times a gain, gives its samples and keeps its state.
+TEST(RingLoops, OnePoleMatchesItsOperator) {
+  ops::OnePoleLowpass bare, scaled, plain;
+  for (ops::OnePoleLowpass* op : {&bare, &scaled, &plain}) op->reset();
+  for_blocks(cutoffHz, [&](const std::vector<double>& x, const std::vector<double>& cutoff) {
+    const std::size_t n = x.size();
+    const std::vector<double> gain = gains(n);
+    std::vector<double> got(n), gotScaled(n);
+    VORN::reverb::one_pole_block(bare, x.data(), cutoff.data(), got.data(), n, RATE);
+    VORN::reverb::one_pole_block(scaled, x.data(), cutoff.data(), gain.data(), gotScaled.data(), n,
+                                 RATE);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = plain.process(x[i], cutoff[i], RATE);
+      ASSERT_TRUE(same_bits(got[i], want)) << i;
+      ASSERT_TRUE(same_bits(gotScaled[i], want * gain[i])) << i;
+    }
+    expect_same_one_pole(bare, plain);
+    expect_same_one_pole(scaled, plain);
+  });
+}
+
+// The pair times a gain: each one-pole on its own input, or the second on the first's output (the
+// first then runs before the second).
+TEST(RingLoops, ScaledOnePolePairMatchesTwoOnePoles) {
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained);
+    ops::OnePoleLowpass pairA, pairB, aloneA, aloneB;
+    for (ops::OnePoleLowpass* op : {&pairA, &pairB, &aloneA, &aloneB}) op->reset();
+    for_blocks(cutoffHz, [&](const std::vector<double>& x, const std::vector<double>& cutoff) {
+      const std::size_t n = x.size();
+      const std::vector<double> gain = gains(n);
+      std::vector<double> inB(x.rbegin(), x.rend()), outA(n), outB(n), wantA(n), wantB(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        wantA[i] = aloneA.process(x[i], cutoff[i], RATE) * gain[i];
+        wantB[i] = aloneB.process(chained ? wantA[i] : inB[i], cutoff[i], RATE) * gain[i];
+      }
+      double* pairOutA = chained ? inB.data() : outA.data();
+      VORN::reverb::one_pole_pair(pairA, pairB, x.data(), inB.data(), cutoff.data(), gain.data(),
+                                  pairOutA, outB.data(), n, RATE);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_bits(pairOutA[i], wantA[i])) << i;
+        ASSERT_TRUE(same_bits(outB[i], wantB[i])) << i;
+      }
+      expect_same_one_pole(pairA, aloneA);
+      expect_same_one_pole(pairB, aloneB);
+    });
+  }
+}
+
 }  // namespace
